The tests of the Beals window repeat themselves. Each check of a label or list row wraps both sides in Qt string calls, so the expected values are hard to pick out. The folder, application state and scripted platform are declared once in the fixture and again in the picture test, and the loop over the pick modes also contains the screenshot folder handling. Please remove this repetition so the expected values and the differences between tests stand out. Keep every check as strict as it is, along with the test names, the picture file names and KAVRO_BEALS_SCREENSHOTS.

The checks in these tests are mostly comparisons of short texts: the average label, the relevé label and rows of the list. At present each one spells out a chain such as w.averageLabel()->text() on one side and QStringLiteral("0.750") on the other. For list rows the chain is longer still, because w.listing()->item(2)->text() is compared with QString::fromLatin1(beals::kOccurredRow). The value that matters is a small part of each line, and the average alone is checked this way four times in the first test.

The second repetition is in the setup. BealsWindow declares a QTemporaryDir, an AppState and a ScriptedPlatform as members, and OnTheExampleTable declares the same three as locals. Both also convert dir.path() to a std::string, and the picture test does so twice. Nothing about those declarations differs in a way the tests depend on, but a reader has to compare them to find that out.

The third awkward spot is the end of the loop in OnTheExampleTable. The environment variable is read above the loop, tested inside it, and then a conditional on mode picks one of two file names. The loop body is about opening the dialog in a pick mode and checking that it has rows, and the optional picture takes up as much space as that check.

For the texts I want two small free functions in the anonymous namespace. One returns what a QLabel shows as a std::string. The other returns all rows of the listing, top to bottom, as a vector of std::string. With these, a check reads as a call on the left and a plain literal on the right. I choose std::string over a helper that returns QString because the literal then needs no wrapper, and a failed comparison prints as readable text. GoogleTest has no printer for QString that I know of, so it probably prints a QString as a sequence of character objects.

The conversion does not weaken any comparison. toStdString gives UTF-8, and every text compared through the helpers is ASCII: the averages, the captions "1 (4711)" and "3 (3)", the Abies row and the two heading constants. For ASCII the UTF-8 bytes and the literal's bytes are identical, so two texts are equal after the conversion exactly when they were equal as QString values. The clipboard check already works on std::string with the byte E9 and needs no change.

Take the first test as an example. After the box is clicked, the average label should hold "0.250". Today the check compares a QString holding those five characters with QStringLiteral("0.250") and passes; with the helper it compares the std::string "0.250" with the literal "0.250" and passes as well. If the label still held "0.750", both forms would fail, but the new one would show the two values side by side as text.

The row checks need a little care about when the list is read. A vector of rows is a copy, so it has to be taken after load() and before any click, because clicking the box computes again. I take it right before the count check and use it only for the checks that precede the first click. The count stays an ASSERT, so the later index accesses up to rows[5] are reached only when there are exactly seven rows. The tie between Abies and Carex still leaves two positions open, so that check remains an either-or.

For the setup I put the shared members into a small base fixture, BealsTest, and let both suites derive from it. It also holds the folder path as a std::string, initialised from dir, which is declared just before it, so the order of initialisation is safe. The started-window fixture in main_window_fixture.h has similar members, but it fills its path only when it starts a main window, and the three by three tests need no main window. Deriving from it would suggest a window that never exists, so I keep the base local to these tests.

I do not move state.programFolder into the base. In the picture test it is assigned after openExampleTableForPictures, and starting the main window receives a program folder of its own below the test's folder, so an assignment made beforehand would probably be overwritten. Both places therefore keep their own assignment at the same point as now, simply from work. Likewise, I leave the dialog itself constructed inside each test: the export test colours a column first, and a dialog made by the fixture would change that order.

The picture test becomes a TEST_F on an empty BealsScreenshot fixture, so its full name stays BealsScreenshot.OnTheExampleTable and an existing test filter still selects it. The main window remains a local of the test body, so it is destroyed before the state and the platform that it was given, as today. The sentence about the example table and the pick modes moves from the comment on BealsWindow to this fixture, where it belongs.

The saving of pictures moves into a function that reads KAVRO_BEALS_SCREENSHOTS, does nothing when it is empty, and otherwise expects the save to succeed. The file names go into an array indexed by the pick mode. With the variable set to /tmp/shots and mode 1, the present code appends "/beals-smoothing-colour.png" to the folder; the new code appends "/" and pictures[1], which gives the same /tmp/shots/beals-smoothing-colour.png. Mode 0 gives beals-smoothing.png in both forms. Because the expectation then sits in a shared function, I add the picture name to its failure message so that the failing mode stays identifiable.

No new case is needed, since the program's behaviour is not in question; what has to hold is that each existing expectation survives with the same value. The checks for the window title and the unticked box stay as they are, since each is made only once and gains little from a helper. The new code needs only the standard string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/beals/beals_listing.h"
@@ -22,12 +24,37 @@
 namespace kavro::gui {
 namespace {
 
+// What a label shows, as text that a failed check prints readably.
+std::string shownText(const QLabel* label) { return label->text().toStdString(); }
+
+// The rows of the listing from top to bottom, headings included.
+std::vector<std::string> shownRows(const BealsSmoothingDialog& w) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < w.listing()->count(); ++i) rows.push_back(w.listing()->item(i)->text().toStdString());
+    return rows;
+}
+
+// Saves a picture of the window when KAVRO_BEALS_SCREENSHOTS names a folder.
+void savePicture(BealsSmoothingDialog& w, const char* name) {
+    const QByteArray folder = qgetenv("KAVRO_BEALS_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(folder) + "/" + name, "PNG")) << name;
+    }
+}
+
+// What the tests share: a folder of their own, the state and the scripted platform.
+struct BealsTest : ::testing::Test {
+    QTemporaryDir dir;
+    std::string work = dir.path().toStdString();
+    AppState state;
+    ScriptedPlatform scripted;
+};
+
 // Drives the Beals window against a three by three table small enough to work out by hand. The
 // constructor fills the table and leaves a pending pick of relevé 1 in the gesture state, which
 // load() takes up to fill the listing, the labels and the clipboard. Clicks then recompute or
-// export, and the results are read back from the widgets and from the scripted platform. The last
-// test opens the same dialog over a main window with the example table, once for each pick mode.
-struct BealsWindow : ::testing::Test {
+// export, and the results are read back from the widgets and from the scripted platform.
+struct BealsWindow : BealsTest {
     BealsWindow() {
         // Each entry is relevé, species, cover: species 1 stands in relevés 1 and 2, species 2 in
         // 1 and 3, species 3 in 2 and 3. Changing one entry changes the values expected below.
@@ -36,13 +63,10 @@
         // A source number unlike the relevé's own number shows that the label gives both, as in "1
         // (4711)".
         state.table.releveNumbers[1].sourceNumber = 4711;
-        state.programFolder = dir.path().toStdString();
+        state.programFolder = work;
         state.gesture.bealsPickPending = 1;
         state.gesture.pickedReleve = 1;
     }
-    QTemporaryDir dir;
-    AppState state;
-    ScriptedPlatform scripted;
 };
 
 TEST_F(BealsWindow, LoadsTheListAndRecomputesWithoutActualSpecies) {
@@ -50,29 +74,30 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Beals Smoothing"));
     // Before load() the label holds its opening text, written with a comma; computed values have a
     // point.
-    EXPECT_EQ(w.averageLabel()->text(), QStringLiteral("0,000"));
+    EXPECT_EQ(shownText(w.averageLabel()), "0,000");
     ASSERT_TRUE(w.load());
     EXPECT_EQ(state.gesture.bealsPickPending, 0);
-    EXPECT_EQ(w.releveLabel()->text(), QStringLiteral("1 (4711)"));
+    EXPECT_EQ(shownText(w.releveLabel()), "1 (4711)");
     // Rows 0 to 2 end with the heading of the occurring species, rows 3 to 5 are the two species
     // and the second heading, and row 6 is Poa, which relevé 1 lacks.
-    ASSERT_EQ(w.listing()->count(), 3 + 3 + 1);
-    EXPECT_EQ(w.listing()->item(2)->text(), QString::fromLatin1(beals::kOccurredRow));
+    const std::vector<std::string> rows = shownRows(w);
+    ASSERT_EQ(rows.size(), 3u + 3u + 1u);
+    EXPECT_EQ(rows[2], beals::kOccurredRow);
     // Relevé 1 holds Abies (2 relevés) and Carex (2): each shares one with the other.
-    const QString abies = QStringLiteral("0.750   30     Abies alba[6]");
+    const std::string abies = "0.750   30     Abies alba[6]";
     // Both species score (2/2 + 1/2) / 2 = 0.75, so the tie leaves open which comes first.
-    EXPECT_TRUE(w.listing()->item(3)->text() == abies || w.listing()->item(4)->text() == abies);
-    EXPECT_EQ(w.listing()->item(5)->text(), QString::fromLatin1(beals::kExpectedRow));
-    EXPECT_EQ(w.averageLabel()->text(), QStringLiteral("0.750"));
+    EXPECT_TRUE(rows[3] == abies || rows[4] == abies);
+    EXPECT_EQ(rows[5], beals::kExpectedRow);
+    EXPECT_EQ(shownText(w.averageLabel()), "0.750");
     EXPECT_FALSE(w.withoutActualBox()->isChecked());
     w.withoutActualBox()->click();
     // Without its own share each species keeps (1/2) / 2 = 0.25; the divisor stays at the two
     // species of the relevé.
-    EXPECT_EQ(w.averageLabel()->text(), QStringLiteral("0.250"));
+    EXPECT_EQ(shownText(w.averageLabel()), "0.250");
     // The clipboard text is Latin-1, so the accented letter is the single byte E9.
     EXPECT_TRUE(scripted.clipboard.starts_with("Relev\xE9 No: 1 (4711)\n"));
     w.withoutActualBox()->click();
-    EXPECT_EQ(w.averageLabel()->text(), QStringLiteral("0.750"));
+    EXPECT_EQ(shownText(w.averageLabel()), "0.750");
 }
 
 TEST_F(BealsWindow, ExportButtonWritesTheRedRelevés) {
@@ -81,20 +106,21 @@
     BealsSmoothingDialog w(state, scripted.platform(), runDirectly);
     ASSERT_TRUE(w.load());
     w.exportButton()->click();
-    EXPECT_EQ(w.releveLabel()->text(), QStringLiteral("3 (3)"));
+    EXPECT_EQ(shownText(w.releveLabel()), "3 (3)");
     ASSERT_FALSE(scripted.messages.empty());
     EXPECT_NE(scripted.messages.back().text.find("beals.txt"), std::string::npos);
 }
 
-TEST(BealsScreenshot, OnTheExampleTable) {
-    QTemporaryDir dir;
-    ScriptedPlatform scripted;
-    AppState state;
+// Opens the same dialog over a main window with the example table, once for each pick mode.
+struct BealsScreenshot : BealsTest {};
+
+TEST_F(BealsScreenshot, OnTheExampleTable) {
     MainWindow form(state, scripted.platform());
-    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    openExampleTableForPictures(form, scripted, work);
     ASSERT_GT(state.table.releveCount, 2);
-    state.programFolder = dir.path().toStdString();
-    const QByteArray folder = qgetenv("KAVRO_BEALS_SCREENSHOTS");
+    state.programFolder = work;
+    // By pick mode.
+    const char* const pictures[] = {"beals-smoothing.png", "beals-smoothing-colour.png"};
     for (int mode = 0; mode <= 1; ++mode) {
         // The pick is written anew for each pass, since each pass builds its own dialog from this
         // state.
@@ -108,10 +134,7 @@
         // taken.
         QApplication::processEvents();
         EXPECT_GT(w.listing()->count(), 5);
-        if (!folder.isEmpty()) {
-            const QString name = mode == 0 ? QStringLiteral("/beals-smoothing.png") : QStringLiteral("/beals-smoothing-colour.png");
-            EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(folder) + name, "PNG"));
-        }
+        savePicture(w, pictures[mode]);
     }
 }
 
